The zip bomb, missing-part and unsafe-name tests repeat the whole failing read just to print it when a check fails. The text reported is therefore not the text that was checked. Have them report the checked result, with the same checks and expected texts.

These three tests spell out the same `Failure(...)` call twice: once inside `EXPECT_TRUE` and once as the streamed message. GoogleTest evaluates the streamed part only when the condition is false, so a passing run reads each workbook once. When a check fails, however, the workbook is read again, and in `MissingPartsAreNamed` and the relationship check `Workbook(...)` also builds the package again. The message then shows the second answer, while the check judged the first. The repetition also makes the lines long and allows the two calls to drift apart.

I keep each answer in a local `const QString` and use it for both the check and the message. A fixture helper that checks the substring would also remove the repetition. However, a plain `EXPECT_TRUE` inside it would report the helper's line instead of the test's, and the loop still has to put `c.what` in front of its message. Locals keep each check at its own line and need no new concept.

Take the `huge` workbook, whose sheet claims 0x7FFFFFFF bytes. If its error lost the phrase "more than the 268435456 allowed", the present line would call `Failure(huge)` a second time and print that result. With the local, there is one call, and the printed text is the one that lacked the phrase. In the "package relationships" case, an error without "names no main part" makes the present loop build and read the workbook twice. The new loop does both once and still prints "package relationships: " followed by the error.

The loop body now holds two statements, so it needs braces. The locals in the zip bomb and unsafe-name tests need distinct names, because two of them share each test's scope. The inputs, expected substrings and order of the checks stay the same, so a passing run does the same work as before. No new test is needed, since the existing checks already pin the error texts.

@@ -69,13 +69,15 @@
     // 40 MiB of blanks sit behind a claim of 200 bytes. The read must stop once the data passes
     // what was claimed.
     ASSERT_EQ(testsupport::SetDeclaredZipSize(lying, "xl/sharedStrings.xml", 200), 2);
-    EXPECT_TRUE(Failure(lying).contains("holds more than the 200 bytes it claims")) << Failure(lying);
+    const QString lyingFailure = Failure(lying);
+    EXPECT_TRUE(lyingFailure.contains("holds more than the 200 bytes it claims")) << lyingFailure;
     // An honest claim past the limit is refused before anything inflates.
     QByteArray huge = Workbook();
     ASSERT_EQ(testsupport::SetDeclaredZipSize(huge, "xl/worksheets/sheet1.xml", 0x7FFFFFFFu), 2);
     // The claim 0x7FFFFFFF is refused against the 268435456-byte (256 MiB) limit before anything
     // inflates.
-    EXPECT_TRUE(Failure(huge).contains("more than the 268435456 allowed")) << Failure(huge);
+    const QString hugeFailure = Failure(huge);
+    EXPECT_TRUE(hugeFailure.contains("more than the 268435456 allowed")) << hugeFailure;
 }
 
 // What is damaged or too large at the edge of a package costs only
@@ -154,10 +156,13 @@
         {"content types", {{"[Content_Types].xml", std::nullopt}}, "not a workbook"},
         {"workbook relationships", {{"xl/_rels/workbook.xml.rels", std::nullopt}}, "lists the sheet \"S\" without a part"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(Failure(Workbook(c.changes)).contains(QString::fromLatin1(c.expected))) << c.what << ": " << Failure(Workbook(c.changes));
+    for (const Case &c : cases) {
+        const QString failure = Failure(Workbook(c.changes));
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(c.expected))) << c.what << ": " << failure;
+    }
     // An empty shared-strings part is refused as not well-formed.
-    EXPECT_TRUE(Failure(WithStrings({})).contains("xl/sharedStrings.xml is not well-formed")) << Failure(WithStrings({}));
+    const QString stringsFailure = Failure(WithStrings({}));
+    EXPECT_TRUE(stringsFailure.contains("xl/sharedStrings.xml is not well-formed")) << stringsFailure;
 }
 
 TEST_F(HostileWorkbooks, MalformedContentIsRefused)
@@ -202,13 +207,14 @@
     // The entry name is changed after the package is built, so that the name itself climbs out of
     // the package with "..".
     evil.replace("zz/evil.xml", "../evil.xml");
-    EXPECT_TRUE(Failure(evil).contains("unsafe name: \"../evil.xml\"")) << Failure(evil);
+    const QString evilFailure = Failure(evil);
+    EXPECT_TRUE(evilFailure.contains("unsafe name: \"../evil.xml\"")) << evilFailure;
 
     // A relationship whose target climbs out of the package with parent steps must be refused by
     // the relationship reader.
     const QByteArray rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"../../../etc/passwd\"/>"
                             "</Relationships>";
-    EXPECT_TRUE(Failure(Workbook({{"xl/_rels/workbook.xml.rels", rels}})).contains("leads out of the package"))
-        << Failure(Workbook({{"xl/_rels/workbook.xml.rels", rels}}));
-}
+    const QString relsFailure = Failure(Workbook({{"xl/_rels/workbook.xml.rels", rels}}));
+    EXPECT_TRUE(relsFailure.contains("leads out of the package")) << relsFailure;
+}
